The stored-form tests place each form alone in its stream, starting at byte 0. A picture is stored as a length and its JPEG bytes so that it can sit among other data, yet nothing checks that a read starts at the stream's current position, takes exactly its own bytes and leaves the following ones. Please cover forms that have other bytes before and after them, including a zero length and bytes that are no JPEG, and several forms written and read back in one stream. Damaged lengths should also be tried behind other data, with a few more kinds of damage.

The stored form is a 4-byte little-endian length followed by that many JPEG bytes. The length exists so that a reader knows where the picture ends without relying on the end of the stream. The present tests barely use that property, because `ReadStoredForm` writes the given bytes into a fresh `TMemoryStream`, calls `SetPosition(0)` and reads. The form under test always begins where the stream begins and, in the valid cases, ends where the stream ends.

That layout hides a class of mistakes. Suppose a reader checks the length against what remains, but then takes everything up to the end of the stream. When the form stands alone, what remains is exactly what the length promises, so the result is the same. The image also has `ReadJpegStream`, which by its declaration does take every byte to the end, so the two kinds of reading live side by side in one class and could plausibly be mixed up.

The junk case shows this with values. Today the form is 05 00 00 00 followed by 01 02 03 04 05, and a reader that takes the rest keeps five bytes and writes back the same nine. With 11 22 33 in front and AA BB CC DD EE behind, such a reader would keep ten bytes. Its stored form would then begin with 0A instead of 05, and the comparison with `WithLength(5, junk)` would fail. A correct reader still gives the nine expected bytes.

The helper also discards the second useful fact, which is where the stream stands after the read. `ReadStoredForm` returns nothing, so `DataRoundTrips` cannot notice a reader that keeps the right bytes but leaves the stream at the wrong position. I let the helper return the number of bytes that the read took, measured from its starting position. I also give it a `start` parameter that defaults to 0, so calls with two arguments keep their meaning and a call that ignores the result still compiles.

I prefer extending this helper to writing a second one for embedded forms. The two would differ only in the starting position, and every test that already reads a form without an exception can then check the count at no extra cost. `DataRoundTrips` expects the count to equal `form.size()`, and the zero-length test expects 4, since such a form consists of its length field alone.

To build the longer streams I need to join byte vectors, so I add a small `Joined` helper and two constants, `kBefore` and `kAfter`. `kBefore` has three bytes, so the form does not begin at a multiple of four. `kAfter` has five, enough for a reader that wrongly carries on to find a full length field there. Neither run contains zeros, so a stray read of them cannot pass for an empty picture.

The first new test reads a form from between those two runs, once with a real picture and once with no bytes at all. For the zero length the stream holds twelve bytes: three before, the four zeros, and five after. The read must take 4, the width must be 0, and writing the image must give the four zeros again. For the 24 by 16 picture, the count must be the size of its form and the width must be 24.

The zero length deserves its own case here because of how `TStream::CopyFrom` is declared: a count of 0 means all of the source from its start. A reader that passed the length straight to it would pull in the whole stream. The zero-length test already checks that the data has size 0 when the form stands alone. The new case pins the same for a longer stream, together with the position afterwards.

The second new test covers writing as well. It puts `kBefore` into a stream and lets three images write themselves one after another: a loaded picture, an image with pixels only, and a second loaded picture of 8 by 32. The whole stream must then equal the expected parts joined in order. This shows that `WriteData` appends at the current position, leaves the earlier bytes alone and adds no padding of its own.

The same stream is then read back into three blank images from just behind `kBefore`. I put the pixels-only image in the middle on purpose, because its zero length has to be stepped over correctly for the last picture to be found. The first and last copies must equal their sources, the middle one must have width 0, and the position must end at the stream's size. Because the second picture differs in both width and height from the first, a mix-up between the two cannot go unnoticed.

For damaged lengths, I run each case twice, once alone and once behind `kBefore`. Bytes that were already passed must not help to make up a shortfall. With {5, 0} behind three other bytes the stream holds five bytes in total, more than a length field needs, yet only two of them follow the read position. The expected outcome is the same in both runs: `EReadError` with "Stream read error", and a stored form that still matches the loaded JPEG.

The list of damage also has gaps at its edges. It tries two bytes of a length but not three, and -1 but not `INT32_MIN`, whose bytes are 00 00 00 80. It also never tries a complete length with nothing at all behind it. I add these three cases. They follow the same rules as the existing ones: an incomplete length, a negative length, and a length greater than what follows.

I leave one thing unchecked deliberately. When the bytes are no JPEG, the read throws `EJPEG`, so the helper cannot return its count, and I do not assert where the stream stands after that exception. The read has probably passed the junk by then, but the tests so far only promise that the bytes are kept. The new lines therefore check that exactly the five junk bytes are kept and none of their neighbours.

No program code needs to change for this, and I expect the present reader to satisfy each new check, since its declaration describes a length and then that many bytes. The existing checks all stay, with the same expected values. The comment at the top also needs a sentence on forms that stand among other data, since it explains what the helpers do and `ReadStoredForm` now offers more.

@@ -4,7 +4,8 @@
  * only pixels writes a zero length rather than compressing. Reading replaces the image's data only
  * when the whole form is valid, except that a bad JPEG header still keeps the bytes. WithLength
  * builds forms whose length may disagree with the bytes after it, and the helpers go through
- * memory streams.
+ * memory streams. A form may stand among other data in its stream, so ReadStoredForm can begin
+ * past the stream's start and returns how many bytes the read took.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
   return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
-void ReadStoredForm(TGraphic& image, const std::vector<uint8_t>& bytes) {
+// Reads the form that begins at byte `start` of the given bytes, all of which are in the stream.
+// Returns how far the read moved the stream's position.
+int64_t ReadStoredForm(TGraphic& image, const std::vector<uint8_t>& bytes, size_t start = 0) {
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
+  stream.SetPosition(static_cast<int64_t>(start));
   image.ReadData(stream);
+  return stream.Position() - static_cast<int64_t>(start);
 }
 
 // The length is cast to unsigned before its bytes are taken, so -1 gives FF FF FF FF and 5 gives
@@ -44,6 +48,17 @@
   std::vector<uint8_t> out(4 + bytes.size());
   for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(l >> (8 * i));
   std::copy(bytes.begin(), bytes.end(), out.begin() + 4);
+  return out;
+}
+
+// Other data around a form. Three bytes before it keep the form off a multiple of four; the five
+// after it are enough to be taken for another length.
+const std::vector<uint8_t> kBefore{0x11, 0x22, 0x33};
+const std::vector<uint8_t> kAfter{0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -69,7 +84,7 @@
   EXPECT_EQ(form, WithLength(static_cast<int32_t>(jpeg.size()), jpeg)) << "little-endian length, then the file";
 
   TJPEGImage copy;
-  ReadStoredForm(copy, form);
+  EXPECT_EQ(ReadStoredForm(copy, form), static_cast<int64_t>(form.size()));
   EXPECT_EQ(copy.Width(), 24);
   EXPECT_EQ(copy.Height(), 16);
   EXPECT_EQ(copy.Bitmap(), nullptr);
@@ -85,7 +100,7 @@
   image.CopyFrom(bitmap.get());
   int changes = 0;
   image.OnChange = [&](TGraphic*) { ++changes; };
-  ReadStoredForm(image, WithLength(0, {}));
+  EXPECT_EQ(ReadStoredForm(image, WithLength(0, {})), 4) << "the length alone";
   ASSERT_NE(image.Image().Data, nullptr);
   EXPECT_EQ(image.Image().Data->Size(), 0);
   EXPECT_EQ(image.Bitmap(), nullptr);
@@ -108,20 +123,27 @@
   const Case cases[] = {
       {"no length", {}},
       {"half a length", {5, 0}},
+      {"a length short of one byte", {5, 0, 0}},
+      {"a length and nothing after it", WithLength(5, {})},
       {"negative", WithLength(-1, jpeg)},
+      {"the lowest length", WithLength(INT32_MIN, jpeg)},
       {"longer than what follows", WithLength(static_cast<int32_t>(jpeg.size()) + 1, jpeg)},
       {"the largest length", WithLength(INT32_MAX, jpeg)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = LoadedImage(jpeg);
-    try {
-      ReadStoredForm(*image, c.form);
-      FAIL() << "read";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), "Stream read error");
+    // Bytes already passed in the stream must not make up for the missing ones.
+    for (const auto& before : {std::vector<uint8_t>{}, kBefore}) {
+      SCOPED_TRACE(before.empty() ? "alone" : "behind other data");
+      auto image = LoadedImage(jpeg);
+      try {
+        ReadStoredForm(*image, Joined({before, c.form}), before.size());
+        FAIL() << "read";
+      } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+      }
+      EXPECT_EQ(StoredForm(*image), WithLength(static_cast<int32_t>(jpeg.size()), jpeg));
     }
-    EXPECT_EQ(StoredForm(*image), WithLength(static_cast<int32_t>(jpeg.size()), jpeg));
   }
 }
 
@@ -132,6 +154,67 @@
   TJPEGImage image;
   EXPECT_THROW(ReadStoredForm(image, WithLength(5, junk)), EJPEG);
   EXPECT_EQ(StoredForm(image), WithLength(5, junk));
+
+  // Among other data, the bytes kept are still the form's own five.
+  TJPEGImage amid;
+  EXPECT_THROW(ReadStoredForm(amid, Joined({kBefore, WithLength(5, junk), kAfter}), kBefore.size()), EJPEG);
+  EXPECT_EQ(StoredForm(amid), WithLength(5, junk));
+}
+
+// ---- among other data ----
+
+// The length says where the form ends, so a read begins at the stream's position, takes the form
+// and leaves what follows, also when the length is zero.
+TEST(StoredForm, ReadingTakesOnlyTheFormFromALongerStream) {
+  auto bitmap = MakeBitmap(24, 16, Smooth);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t width;
+  };
+  const Case cases[] = {
+      {"a picture", testing::EncodeToBytes(*bitmap), 24},
+      {"no bytes", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto form = WithLength(static_cast<int32_t>(c.bytes.size()), c.bytes);
+    TJPEGImage image;
+    EXPECT_EQ(ReadStoredForm(image, Joined({kBefore, form, kAfter}), kBefore.size()),
+              static_cast<int64_t>(form.size()));
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(StoredForm(image), form);
+  }
+}
+
+// Writing appends at the stream's position, and reading finds each form where the one before it
+// ended. The image with pixels only, in the middle, leaves a zero length to step over.
+TEST(StoredForm, SeveralFormsFollowEachOtherInOneStream) {
+  auto bitmap = MakeBitmap(24, 16, Smooth);
+  auto other = MakeBitmap(8, 32, Smooth);
+  const auto jpeg = testing::EncodeToBytes(*bitmap);
+  const auto otherJpeg = testing::EncodeToBytes(*other);
+  auto first = LoadedImage(jpeg);
+  TJPEGImage pixels;
+  pixels.CopyFrom(bitmap.get());
+  auto last = LoadedImage(otherJpeg);
+
+  TMemoryStream stream;
+  stream.WriteBuffer(kBefore.data(), static_cast<int64_t>(kBefore.size()));
+  for (TJPEGImage* image : {first.get(), &pixels, last.get()}) image->WriteData(stream);
+  const std::vector<uint8_t> written(stream.Memory(), stream.Memory() + stream.Size());
+  EXPECT_EQ(written, Joined({kBefore, WithLength(static_cast<int32_t>(jpeg.size()), jpeg), WithLength(0, {}),
+                             WithLength(static_cast<int32_t>(otherJpeg.size()), otherJpeg)}));
+
+  stream.SetPosition(static_cast<int64_t>(kBefore.size()));
+  TJPEGImage firstCopy, middleCopy, lastCopy;
+  for (TJPEGImage* copy : {&firstCopy, &middleCopy, &lastCopy}) copy->ReadData(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_TRUE(firstCopy.Equals(first.get()));
+  EXPECT_EQ(middleCopy.Width(), 0);
+  EXPECT_TRUE(lastCopy.Equals(last.get()));
+  EXPECT_EQ(lastCopy.Width(), 8);
+  EXPECT_EQ(lastCopy.Height(), 32);
 }
 
 // ---- equality ----
